A window coordinate that is not a number is silently treated as viewport position 0, so gw_rectangle_w, gw_ellipse_w and gw_polygon_w draw a wrong figure and report success. Such a call should draw nothing and return 0 with status -1, so that callers notice bad data.

The window-coordinate shapes pass their doubles straight to framework::window_to_viewport and use whatever integer point comes back. The rounding helper declared beside it, round_coordinate, documents that a NaN becomes 0. A NaN in a corner or vertex therefore probably arrives as a perfectly ordinary viewport coordinate 0, and nothing after the conversion can tell it from a real 0. Take gw_rectangle_w(GW_FILLED, 1.0, 1.0, NaN, 2.0). Today v2.x is 0, so the rectangle stretches to viewport column 0 and the call normally returns 1. With the check in box_shape_w, the same call returns 0 with GW_STATUS_FAILED before any corner is converted.

The test has to look at the doubles, because the information is lost once they are converted. Changing the conversion itself is not attractive, since its NaN rule is documented and other routines probably depend on it. For rectangles and ellipses, one std::isnan condition over the four arguments is enough. I reject only NaN and not infinities: an infinite coordinate still has a direction, and bringing it into the 16-bit range gives a sensible far edge.

Polygons need a little more care. Scanning the vertices in gw_polygon_w before calling draw_polygon would read the array before count is validated, so the check belongs inside the per-vertex callback. The callback of gw_polygon_w can return std::nullopt, and the loop in draw_polygon then fails the call. A plain raster::Point converts implicitly to std::optional, so the integer version's callback can stay as it is. The loop only fills the vertex buffer, notes whether any vertex lies outside the clip rectangle and gathers bounds, so returning from the middle of it leaves no half-drawn figure. For a triangle whose third vertex has y = NaN, that vertex lands on viewport row 0 today, whereas the call now returns 0 with status -1.

A test should put a NaN in each of the four corner arguments in turn, and in the x and the y of the last polygon vertex. It should expect result 0, status -1 and an unchanged bitmap. One call with an infinite corner should still draw.

@@ -5,6 +5,7 @@
 #include "framework/surface/drawing_attributes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <utility>
@@ -101,6 +102,11 @@
     const std::optional<ShapeControl> shape = shape_control(control);
     if (!shape)
         return 0;
+    // The conversion would turn a NaN into 0 and draw a figure nobody asked for.
+    if (std::isnan(wx1) || std::isnan(wy1) || std::isnan(wx2) || std::isnan(wy2)) {
+        framework::set_graphics_status(GW_STATUS_FAILED);
+        return 0;
+    }
     const raster::Point v1 = framework::window_to_viewport(surface->state(), {wx1, wy1});
     const raster::Point v2 = framework::window_to_viewport(surface->state(), {wx2, wy2});
     return draw_box_shape(*surface, kind, *shape, v1.x, v1.y, v2.x, v2.y);
@@ -135,8 +141,13 @@
     raster::Rect bounds;
     bool outside = false;
     for (int32_t i = 0; i < count; ++i) {
-        const raster::Point viewport = viewport_of(state, i);
-        const raster::Point p = framework::to_physical(state, viewport.x, viewport.y);
+        // No point for a vertex that is not a number: the call fails before anything is drawn.
+        const std::optional<raster::Point> viewport = viewport_of(state, i);
+        if (!viewport) {
+            framework::set_graphics_status(GW_STATUS_FAILED);
+            return 0;
+        }
+        const raster::Point p = framework::to_physical(state, viewport->x, viewport->y);
         points[i] = p;
         outside = outside || !state.clip_rect.contains(p);
         bounds = bounds.united({p.x, p.y, p.x + 1, p.y + 1});
@@ -183,7 +194,10 @@
 
 int16_t gw_polygon_w(int32_t control, const gw_point_w* points, int32_t count) {
     return draw_polygon(control, count, points != nullptr,
-                        [points](const framework::GraphicsState& state, int32_t i) {
+                        [points](const framework::GraphicsState& state,
+                                 int32_t i) -> std::optional<raster::Point> {
+                            if (std::isnan(points[i].x) || std::isnan(points[i].y))
+                                return std::nullopt;
                             return framework::window_to_viewport(state, {points[i].x, points[i].y});
                         });
 }
